The HTTP tunnel transport tests barely exercise the client-to-server direction. The request to the far end goes out as one whole write from offset 0, so a mix-up between successive writes, a wrong buffer offset or a late read of the caller's buffer would go unnoticed. No test connects the same transport object a second time either, although a client does that after losing its server.

Please cover requests written in several pieces, over http and https, and reconnecting after our own close and after the far end's close, without bytes of the old session turning up in the new one.

The present check of the writing side is the part where `web` talks to the peer's own listener. It builds `bytes` from the request text, calls `Write` once with offset 0 and the full size, and then reads the answer seven bytes at a time. That proves that one buffer gets through, but it says nothing about how two writes relate to each other, because there is never a second one.

This matters because of how the transport handles writes. Its header says that they are gathered and sent in order by a writing thread, and that a write answers its count once taken. So a write that returns its full count has not necessarily left yet. Order, offsets and ownership of the caller's buffer are therefore real promises, and a single whole write from offset 0 tests none of them.

The listener is already a good judge for this. The request `GET /?a=q HTTP/1.0\r\n\r\n` is 22 bytes long, and the listener answers with a 200 status line and the text `ER:Unknown tunnel action`, then closes. If bytes are swapped, missing or foreign, the listener no longer receives that request, so the same expectations on the answer should fail. I need no new kind of peer and no knowledge of how many HTTP requests the transport makes.

I considered counting the write requests in the peer's log to show that they are gathered. I decide against it, because how many pieces share one request depends on timing, and a tight expectation would be flaky. What a user of the transport depends on is that the bytes arrive whole and in order, so that is what I pin down.

The helper `WriteRequestInPieces` sends the request in pieces of `step` bytes, using `Write` and `WriteNoWait` in turn. Alternating them inside one request is deliberate: if the two calls took different routes to the far end, separate tests for each would still pass, while a mixed sequence could arrive out of order. Each call must answer exactly the size of its piece, and on a mismatch the assertion prints the transport's last error.

The pieces are written from the middle of one buffer, with two `#` bytes before and at least two after. With a step of 5 the first buffer holds `##GET /##`, and the call names offset 2 and count 5. A transport that ignored the offset would send `##GET`, and the listener would not see a valid request. Under the present single write the offset is 0, so that same mistake would give the right bytes and pass.

The buffer is also reused. As soon as one call returns, the next round fills it with `#` and copies the next piece in. If the writing thread kept a reference to the caller's memory instead of its own copy, the far end could receive later contents. That failure would depend on timing, so the test cannot promise to catch it every time, but many short writes give it far more chances than one write whose buffer stays untouched.

I use steps of 1 and 5. A step of 1 gives 22 writes of one byte each, half through each call. A step of 5 gives five writes: `GET /`, `?a=q `, `HTTP/`, `1.0` with its line end, and finally the two bytes of the empty line. The last piece is shorter than the step, which covers the remainder, and the empty line goes out on its own. The listener can only answer after that final piece, so no write races with its close.

The new test runs both steps over the http and the https address, as the existing test does for its whole write. The https address needs the peer's CA set as the keychain path first, so the test starts with the same `SetKeychainPath` call. The answer is read in blocks of 4096 bytes here, while the existing test keeps its reads of 7 bytes, so both small and large reads are covered.

The second gap is reconnection. The base transport's header describes `TryConnect` as preparing a connection or reconnection by clearing the closed flag and emptying the read-ahead buffer, and says that every concrete `Connect` calls it first. The state that could survive a close is what has been received and not yet handed out, so a useful test has to leave some unread on purpose.

For our own close, the test connects to the database server, reads only the 4 header bytes of the greeting, and closes. It then connects the same object again, expects `WaitForData(20000)` to answer true because the server speaks first, and reads a whole packet. A correct transport gives a body that begins with 10. If the old remainder came first, its leading 10 and the version text after it would be taken as a packet header, announcing a length that probably runs into millions, so `ReadPacket` would come back empty.

For the far end's close, the test runs two rounds against the listener on one object. Each round connects, writes the request in steps of 8, and expects the whole answer and then the error text for the closed end. I call `Close` between the rounds, as an owner that cleans up before reconnecting would. I do not compare session ids between the rounds, since whether an object draws a new one per connection is not something I want this test to decide.

Three tests now need the same expectations on the answer: the status line at the start, the `ER:` text at the end, the error text, and `GetConnected` being false. I move those four into `ExpectListenersAnswerAndEnd`, unchanged, with the read size as a parameter. The existing test keeps its single whole write and calls the helper with 7. The request text becomes one constant, which the secure socket test uses too, so its `Send` carries the same 22 bytes as before.

Since the assertion in the writing helper is fatal only for the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused write would be followed by a pointless wait for an answer. The traces name the address, step or round, because a failure inside a shared helper would otherwise not tell which case it came from. The standard `fill` and `copy` need the algorithm header, and the comment at the top of the tests should name the two new subjects.

@@ -1,10 +1,12 @@
 // The HTTP tunnel transport on its own, through the fixture's tunnel peer to
 // the fixture's MariaDB: the server's greeting read through the tunnel, the
 // session's id, waits that end at their time-out (also while the script
-// keeps failing), the peer's error text when the server closes, and a host
-// name that cannot add parameters to the script's address.
+// keeps failing), the peer's error text when the server closes, a host name
+// that cannot add parameters to the script's address, requests written in
+// pieces, and one transport connecting again after either side closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,40 @@
   TBytes body(static_cast<size_t>(length));
   if (vio.Read(body, 0, length) != length) return {};
   return body;
+}
+
+// A request that the peer's own listener, taken as the server, answers with
+// its text for an unknown action before it closes.
+const std::string ListenerRequest = "GET /?a=q HTTP/1.0\r\n\r\n";
+
+// Writes the listener's request in pieces of Step bytes, by Write and
+// WriteNoWait in turn. Each piece stands in the middle of one buffer, which
+// the next piece overwrites: the transport must have taken its copy.
+void WriteRequestInPieces(TQbVioHttp& vio, int32_t step) {
+  TBytes buffer(static_cast<size_t>(step) + 4);
+  bool wait = true;
+  for (size_t at = 0; at < ListenerRequest.size(); at += static_cast<size_t>(step)) {
+    const std::string piece = ListenerRequest.substr(at, static_cast<size_t>(step));
+    std::fill(buffer.begin(), buffer.end(), uint8_t{'#'});
+    std::copy(piece.begin(), piece.end(), buffer.begin() + 2);
+    const int32_t count = static_cast<int32_t>(piece.size());
+    const int32_t taken = wait ? vio.Write(buffer, 2, count) : vio.WriteNoWait(buffer, 2, count);
+    ASSERT_EQ(taken, count) << WideToUtf8(vio.LastError());
+    wait = !wait;
+  }
+}
+
+// Reads the listener's answer, at most ReadSize bytes at a time: all of it
+// arrives, then the peer's text for the closed end is the read's error.
+void ExpectListenersAnswerAndEnd(TQbVioHttp& vio, int32_t readSize) {
+  AnsiString answer;
+  TBytes piece(static_cast<size_t>(readSize));
+  for (int32_t n; (n = vio.ReadNoWait(piece, 0, readSize)) > 0;) answer.append(piece.begin(), piece.begin() + n);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nER:Unknown tunnel action")) << answer;
+  EXPECT_NE(WideToUtf8(vio.LastError()).find("Connection closed by the database server"), std::string::npos)
+      << WideToUtf8(vio.LastError());
+  EXPECT_FALSE(vio.GetConnected());
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -98,17 +134,55 @@
     // is the read's error.
     auto web = Tunnel(url, "127.0.0.1", P.HttpPort);
     ASSERT_NO_THROW(web->Connect()) << WideToUtf8(web->LastError());
-    const AnsiString request = "GET /?a=q HTTP/1.0\r\n\r\n";
-    const TBytes bytes(request.begin(), request.end());
+    const TBytes bytes(ListenerRequest.begin(), ListenerRequest.end());
     ASSERT_EQ(web->Write(bytes, 0, static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-    AnsiString answer;
-    TBytes piece(7);  // small reads: one read answer feeds several of them
-    for (int32_t n; (n = web->ReadNoWait(piece, 0, 7)) > 0;) answer.append(piece.begin(), piece.begin() + n);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nER:Unknown tunnel action")) << answer;
-    EXPECT_NE(WideToUtf8(web->LastError()).find("Connection closed by the database server"), std::string::npos)
-        << WideToUtf8(web->LastError());
-    EXPECT_FALSE(web->GetConnected());
+    ExpectListenersAnswerAndEnd(*web, 7);  // small reads: one read answer feeds several of them
+  }
+}
+
+TEST_F(HttpTunnelTransport, WritesInPiecesArriveWholeAndInOrder) {
+  SystemRootStorage().SetKeychainPath(AnsiString(P.CA));
+  for (const std::string& url : {HttpUrl(), "https://localhost:" + std::to_string(P.HttpsPort)}) {
+    for (const int32_t step : {1, 5}) {
+      SCOPED_TRACE(url + " in steps of " + std::to_string(step));
+      auto web = Tunnel(url, "127.0.0.1", P.HttpPort);
+      ASSERT_NO_THROW(web->Connect()) << WideToUtf8(web->LastError());
+      // The listener answers the request only when it comes as it was
+      // written, to its empty line.
+      ASSERT_NO_FATAL_FAILURE(WriteRequestInPieces(*web, step));
+      ExpectListenersAnswerAndEnd(*web, 4096);
+    }
+  }
+}
+
+TEST_F(HttpTunnelTransport, ConnectsAgainAfterItsOwnClose) {
+  auto vio = Tunnel(HttpUrl(), Db.Host, Db.Port);
+  ASSERT_NO_THROW(vio->Connect()) << WideToUtf8(vio->LastError());
+  // Only the head of the greeting is read: its body is left at the close.
+  TBytes head(4);
+  ASSERT_EQ(vio->Read(head, 0, 4), 4) << WideToUtf8(vio->LastError());
+  vio->Close();
+  EXPECT_FALSE(vio->GetConnected());
+
+  // The second session begins with its own greeting, not with that rest.
+  ASSERT_NO_THROW(vio->Connect()) << WideToUtf8(vio->LastError());
+  ASSERT_TRUE(vio->GetConnected());
+  EXPECT_GT(vio->TunnelPort(), 0);
+  EXPECT_TRUE(vio->WaitForData(20000));
+  const TBytes greeting = ReadPacket(*vio);
+  ASSERT_GT(greeting.size(), 1u) << WideToUtf8(vio->LastError());
+  EXPECT_EQ(greeting[0], 10) << "not the server's greeting";
+}
+
+TEST_F(HttpTunnelTransport, ConnectsAgainAfterTheFarEndClosed) {
+  auto web = Tunnel(HttpUrl(), "127.0.0.1", P.HttpPort);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_THROW(web->Connect()) << WideToUtf8(web->LastError());
+    ASSERT_TRUE(web->GetConnected());
+    ASSERT_NO_FATAL_FAILURE(WriteRequestInPieces(*web, 8));
+    ExpectListenersAnswerAndEnd(*web, 4096);
+    web->Close();
   }
 }
 
@@ -164,7 +238,7 @@
   ASSERT_NE(dynamic_cast<TQbVioHttp*>(socket.Vio()), nullptr);
   socket.SetTimeout(20);
   ASSERT_NO_THROW(socket.Connect());
-  const std::string request = "GET /?a=q HTTP/1.0\r\n\r\n";
+  const std::string& request = ListenerRequest;
   ASSERT_EQ(socket.Send(reinterpret_cast<const uint8_t*>(request.data()), 0, int32_t(request.size())),
             int32_t(request.size()));
   std::string answer, end;
